The equal-index test checks that the index and the address book's restriction query agree, but never how many contacts a card should meet. If both ignored the same name text, or mixed two of them up, the test would still pass. Contacts whose six texts differ in a single place are also not among the cases the test describes.

Please cover contacts that are nearly the same: one text different, two texts exchanged, or a letter moved between neighbouring texts. Each such card should meet exactly one contact, before a leave-old or replace run and while it stores cards.

The test is built on one comparison. `CompareAll` loads each card, asks `EqualCandidates` once for the query's answer and once for the index's answer, and expects the two lists of identifiers to be equal. That is the right core for this file, because the index exists only to replace the query without changing any result.

The weakness is that the comparison is purely relative. The only absolute statement about the candidates is the `EXPECT_GT` before the run, which wants the total to exceed `kCards.size()`. That total guards against an empty comparison, but it says nothing about any single card. A card that meets too many contacts only makes the total larger.

Suppose that neither side looked at the middle name. Take a card with the names Display, Given, Middle, Family, Dr. and Company, and a folder that holds that contact and a second one with Central in place of Middle. The query would give two identifiers and the index would give the same two. `EXPECT_EQ(byIndex, byQuery)` would pass and the total would grow by two. With a required count of one for each card, the same situation fails with 2 against 1.

The opening comment of the test also shows which differences the folder is meant to contain: case, empty versus missing texts, non-Latin names, a name of another type, groups and another folder's contacts. Contacts that agree in five texts and differ in the sixth are not on that list. They are the natural way to show that every one of the six texts takes part in the match, so I want them as a table of their own.

The table, `kOneTextApart`, starts with a contact that has all six texts filled. Six further rows change one text each: display, given, middle, family, prefix and company. Two more rows aim at the way a key may be put together. One exchanges the given and family names, which a key that ignores position would confuse. The other has GivenM and iddle where the first row has Given and Middle, so a key that joins the texts without a separator would see the same characters in both.

I keep these rows out of `kFolder` because `SetUp` writes that table into two folders. The new rows go only into `m_pab`, the folder that the runs target. A count of one then depends on the six texts alone and not on how a second folder with the same names is treated. That treatment is already compared through the `kFolder` contacts. In `SetUp` this takes a list that begins as a copy of `kFolder` and is extended when the folder is `m_pab`. The code that turns a row into property values is used as it is.

The cards are derived from the same table instead of being written out a second time. `CardsOneTextApart` puts the family, given, middle and prefix texts into N, the display text into FN and the company into ORG. For the first row this gives `N:Family;Given;Middle;Dr.;`, `FN:Display` and `ORG:Company`. Deriving them keeps each card matched to its row if someone changes the table later. Each card also carries a work telephone number, which the stored contacts lack, so in replace mode a card has something to replace its contact for.

For the comparison I extend `CompareAll` with a list of cards and an expected number of candidates, instead of writing a second loop next to it. The list defaults to `kCards` and the number defaults to 0, which leaves the number open. The existing test therefore compares the same cards under the same conditions as before. I do not ask for exact counts there, because its cards include case variants and cards without names. Their proper number depends on matching rules that would have to be checked first.

A count inside the card callback has one gap: if a card were not read at all, the callback would not run and nothing would be checked. For this reason the new test also compares the returned total with the number of cards before the run. With nine rows the total has to be 9, and each single card has to contribute exactly 1. A zero for one card cannot be hidden by a two for another.

The index must also stay correct while the run stores cards, and the present test has a loop for that: store a card, check that the index is still there, compare everything again. The new test needs the same loop with other cards, so I move it into a fixture function, `StoreAll`, which both tests call. The `ASSERT_TRUE` on `HasIndex` now leaves that function and not the whole test body, but it still fails the test. The messages and the order of the checks stay as they are.

The choice of conflict modes follows from what the import class promises. With `kLeaveOld`, a card whose names match a contact that differs is skipped, so one candidate remains. With `kReplace`, the new contact is stored and the older one goes, so there is again one. With `kDuplicate`, a differing card is added beside the old contact, and the count would rise as cards are stored. I leave that mode to the existing test, which compares index and query in all three modes.

The order of the two modes matters a little, because both work on the same book within one test. `kLeaveOld` comes first and should leave the folder as it was built. `kReplace` then starts from the original contacts and exchanges them one at a time. After each exchange all nine cards are compared again, so an index entry that stays behind after the deletion, or a new contact filed under the wrong texts, shows up at once. The replacement relies on the stored contact keeping all its properties, which it probably does here, since the cards contain only plain names, a company and a number.

The extra contacts also lie in the folder that the existing test reads. They cannot lower its total, since additional contacts can only add candidates, so its `EXPECT_GT` remains safe. They make its comparisons slightly stricter, because nine more contacts must be left out by both sides. The opening comment needs to mention the new kind of contact, and no code outside this test has to change.

@@ -1,7 +1,8 @@
 // The run's index of the target folder must give exactly the contacts the address book's own
 // restriction query gives, in the same order, for every card: over a folder of names that differ
-// only in case, empty versus missing texts, non-Latin names, a name held in another type, groups
-// and another folder's contacts, and while the run adds, replaces and deletes contacts.
+// only in case, names one text apart, empty versus missing texts, non-Latin names, a name held in
+// another type, groups and another folder's contacts, and while the run adds, replaces and
+// deletes contacts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,20 @@
     {{"Zoe\xCC\x88", "-", "-", "-", "-", "-"}},       // the same letter decomposed
 };
 
+// Contacts with all six texts, each near the first one but another contact: a card with the texts
+// of one of them meets that one alone.
+const CNames kOneTextApart[] = {
+    {{"Display", "Given", "Middle", "Family", "Dr.", "Company"}},
+    {{"Shown", "Given", "Middle", "Family", "Dr.", "Company"}},
+    {{"Display", "First", "Middle", "Family", "Dr.", "Company"}},
+    {{"Display", "Given", "Central", "Family", "Dr.", "Company"}},
+    {{"Display", "Given", "Middle", "Last", "Dr.", "Company"}},
+    {{"Display", "Given", "Middle", "Family", "Prof.", "Company"}},
+    {{"Display", "Given", "Middle", "Family", "Dr.", "Firm"}},
+    {{"Display", "Family", "Middle", "Given", "Dr.", "Company"}},   // two texts exchanged
+    {{"Display", "GivenM", "iddle", "Family", "Dr.", "Company"}},   // the same letters, split elsewhere
+};
+
 // Cards whose names meet the folder's in every way above, some twice within the run.
 const std::vector<std::vector<std::string>> kCards = {
     {"N:Lee;Ann;;;", "FN:Ann Lee", "TEL;WORK:1"},
@@ -69,7 +84,10 @@
         LoadEncodings();
         const std::string other = m_book.AddFolder(L"Other");
         for (const std::string& folder : {other, m_pab}) {
-            for (const CNames& names : kFolder) {
+            std::vector<CNames> all(std::begin(kFolder), std::end(kFolder));
+            if (folder == m_pab)
+                all.insert(all.end(), std::begin(kOneTextApart), std::end(kOneTextApart));
+            for (const CNames& names : all) {
                 std::wstring texts[6];
                 std::vector<SPropValue> values;
                 for (int i = 0; i < 6; ++i) {
@@ -88,18 +106,36 @@
         ASSERT_TRUE(m_book.Open());
     }
 
+    using CCardLines = std::vector<std::vector<std::string>>;
+
+    // A card for each contact of kOneTextApart, with a telephone number the contact lacks.
+    static CCardLines CardsOneTextApart()
+    {
+        CCardLines cards;
+        for (const CNames& names : kOneTextApart) {
+            const char* const* text = names.texts;
+            cards.push_back({std::string("N:") + text[3] + ";" + text[1] + ";" + text[2] + ";" + text[4] + ";",
+                             std::string("FN:") + text[0], std::string("ORG:") + text[5], "TEL;WORK:4"});
+        }
+        return cards;
+    }
+
     // Every card of the list, index against query; returns how many candidates were compared.
-    size_t CompareAll(CvCardImport& run, const char* when)
+    // each: how many candidates every card must have; 0 leaves their number open.
+    size_t CompareAll(CvCardImport& run, const char* when, const CCardLines& cards = kCards, size_t each = 0)
     {
         size_t compared = 0;
-        for (size_t c = 0; c < kCards.size(); ++c) {
-            std::string text = Card(c % 2 ? "2.1" : "3.0", kCards[c]);
+        for (size_t c = 0; c < cards.size(); ++c) {
+            std::string text = Card(c % 2 ? "2.1" : "3.0", cards[c]);
             run.LoadText(text.data(), text.size());
             run.ReadCards([&] {
                 std::vector<std::string> byQuery, byIndex;
                 EXPECT_EQ(run.EqualCandidates(false, &byQuery), S_OK);
                 EXPECT_EQ(run.EqualCandidates(true, &byIndex), S_OK);
                 EXPECT_EQ(byIndex, byQuery) << when << ", card " << c;
+                if (each != 0) {
+                    EXPECT_EQ(byQuery.size(), each) << when << ", card " << c;
+                }
                 compared += byQuery.size();
                 return 0;
             });
@@ -108,11 +144,43 @@
         return compared;
     }
 
+    // Stores the cards one by one and compares the whole list again after each.
+    void StoreAll(CvCardImport& run, const CCardLines& cards, size_t each = 0)
+    {
+        for (size_t c = 0; c < cards.size(); ++c) {
+            std::string text = Card("2.1", cards[c]);
+            run.LoadText(text.data(), text.size());
+            run.ReadCards([&] {
+                EXPECT_GE(run.putContactItem(), 0) << "card " << c;
+                return 0;
+            });
+            run.FreeFileText();
+            ASSERT_TRUE(run.HasIndex());
+            CompareAll(run, "during the run", cards, each);
+        }
+    }
+
     testsupport::CScratchBook m_book;
     std::string m_pab = m_book.pab();
 };
 
 }  // namespace
+
+// Each of the six texts decides, and in its own place: a card meets the one contact that has them
+// all. It stays one in the modes that never keep two contacts for a card (kDuplicate does).
+TEST_F(EqualIndex, MeetsOnlyTheContactWithAllSixTexts)
+{
+    const CCardLines cards = CardsOneTextApart();
+    for (int mode : {CvCardImport::kLeaveOld, CvCardImport::kReplace}) {
+        SCOPED_TRACE(mode);
+        CvCardImport run;
+        run.SetTargetFolder(m_pab);
+        run.SetConflictMode(mode);
+        ASSERT_EQ(run.IndexTargetFolder(), S_OK);
+        EXPECT_EQ(CompareAll(run, "before the run", cards, 1), cards.size());
+        StoreAll(run, cards, 1);
+    }
+}
 
 // The folder read once, then kept current through a run of every mode: adds, replacements
 // (a delete and an add) and cards that meet contacts the same run stored.
@@ -125,16 +193,6 @@
         run.SetConflictMode(mode);
         ASSERT_EQ(run.IndexTargetFolder(), S_OK);
         EXPECT_GT(CompareAll(run, "before the run"), kCards.size()) << "the folder meets too few cards";
-        for (size_t c = 0; c < kCards.size(); ++c) {
-            std::string text = Card("2.1", kCards[c]);
-            run.LoadText(text.data(), text.size());
-            run.ReadCards([&] {
-                EXPECT_GE(run.putContactItem(), 0) << "card " << c;
-                return 0;
-            });
-            run.FreeFileText();
-            ASSERT_TRUE(run.HasIndex());
-            CompareAll(run, "during the run");
-        }
+        StoreAll(run, kCards);
     }
 }
